The special rules for the search window refer to its criteria by bare list positions, such as 6, 11 and 0, in both enabledCriteria and runQuery. Make the code say which criterion each position means, so that reordering the list is safer. Results must stay the same.

The order of the criteria list carries rules of its own. In enabledCriteria, the exemption for a typed number tests j against 6, 10 and 11, and only the comment above the condition says that these are telephone, birthday and address. The function does name two positions, kNumber and kQzBirthday, but they are local. The same condition therefore writes birthday as a bare 10 although a name for it exists a few lines earlier, and runQuery has to repeat the number's position as a literal 0, once in the test of *first and once as the index into e.values.

I want one set of names for the four positions, placed just before criteria, where both functions can use them. They belong in the anonymous namespace because no other file needs them. The kQz prefix matters because the positions hold for the search window's list only. I keep them as int, like the present local constants, since *first is compared with one of them and is an int. Looking the positions up by field name at run time would survive a reorder, but it adds a search and a not-found case to a fixed table, which is more than this needs. The names do not detect a reorder either, so the comment above criteria has to say that the positions must change along with the list.

Nothing changes in the results. With only position 0 filled in the search window, the inner loop skips j equal to 6, 10 and 11 and turns off the other unfilled criteria, so 0, 6, 10 and 11 stay on both before and after. With only position 10 filled, the loop moves on at once and all twelve flags stay true. In runQuery, a typed "C002" is still read from the first entry and padded to "C002      ", subject to the same group test.

The tests already exercise enabledCriteria for a number, a birthday and a name in this window, as well as the padded number from runQuery. Those are the checks that should pin this down, and they need no new expectations.

@@ -34,11 +34,18 @@
   return field.substr(0, n) == value.substr(0, n);
 }
 
+// Positions in the search window's list, the second one in criteria(), that have rules of their own
+// in enabledCriteria and runQuery.
+constexpr int kQzNumber = 0;
+constexpr int kQzTelephone = 6;
+constexpr int kQzBirthday = 10;
+constexpr int kQzAddress = 11;
+
 }  // namespace
 
 // The position in a list is also the index into QueryEntries::values and the priority in
-// firstCriterion. Reordering the second list also breaks the fixed positions 0, 6, 10 and 11 in
-// enabledCriteria, and runQuery expects the number at 0.
+// firstCriterion. When the second list is reordered, the kQz positions above must change with it,
+// since enabledCriteria and runQuery rely on them.
 const std::vector<Criterion>& criteria(QueryWindow w) {
   static const std::vector<Criterion> outp = {
       {"客戶代號", {"ctmno"}, Match::kWhole, "ctmno"},
@@ -75,14 +82,14 @@
 std::vector<bool> enabledCriteria(QueryWindow w, const std::vector<bool>& filled) {
   const size_t n = criteria(w).size();
   std::vector<bool> on(n, true);
-  constexpr int kNumber = 0, kQzBirthday = 10;
   for (size_t i = 0; i < n && i < filled.size(); ++i) {
     if (!filled[i]) continue;
     if (w == QueryWindow::kQzctmsfmt && i == kQzBirthday) continue;  // disables nothing
     for (size_t j = 0; j < n; ++j) {
       if (j == i || (j < filled.size() && filled[j])) continue;
       // A number in the search window leaves telephone, birthday and address on.
-      if (w == QueryWindow::kQzctmsfmt && i == kNumber && (j == 6 || j == 10 || j == 11)) continue;
+      if (w == QueryWindow::kQzctmsfmt && i == kQzNumber &&
+          (j == kQzTelephone || j == kQzBirthday || j == kQzAddress)) continue;
       on[j] = false;
     }
   }
@@ -181,10 +188,10 @@
   // Only the search window takes this shortcut; in the other window a number is scanned for like
   // any criterion, so excludeInvalid applies to it. Existence is not checked: a number with no
   // stored dtgno comes back as typed, padded.
-  if (w == QueryWindow::kQzctmsfmt && *first == 0) {
+  if (w == QueryWindow::kQzctmsfmt && *first == kQzNumber) {
     // The number goes straight back, unless the user's groups exclude it.
     out.kind = QueryOutcome::Kind::kNumber;
-    out.number = padCtmno(e.values[0].text);
+    out.number = padCtmno(e.values[kQzNumber].text);
     if (ctx._xDtgmark == 1) {
       kv::Result<std::optional<kv::Value>> g = storedCustomerField(customers, out.number, "dtgno");
       if (!g.ok()) return g.status();
